Several tests of the report page check a whole list of controls in one loop. When such a check fails, the output usually does not say which control was wrong, and a control that no longer exists crashes the run. Wanted: where these loops check enabled states or empty texts, a failure should name each offending control, say what was expected, and report a missing control as a failure. A wrong maximum length should name its edit. The rest of a test may continue after such a failure, but the per-case test must still name its case and stop. No existing check may be lost.

The report page addresses its controls by number, and many expectations concern a group of them: the buttons and editors are all disabled before a measurement is shown, all enabled once the figures are there, and all figure labels are blank for a measurement without valid results. Today each of these expectations is a range-based for over a braced list of ids with a QVERIFY or QCOMPARE as its body. The check itself is right, but what it prints on failure is of little use.

The cause is how the QtTest macros build their message. QVERIFY prints the source text of its expression, and here that text contains the variable id, not its value. QCOMPARE prints the actual and expected values next to the expression text, so again the loop variable stays a name. With nine controls in one list, the reader knows that one of them is wrong and has to start a debugger to learn which.

Take the test that starts without a measurement, and assume that edit 1049 is wrongly enabled. Under the present line the output says that the negated isEnabled() expression returned false, and nothing in it points to 1049. With the new helper, ExpectEnabled fails with "expected disabled: 1049", which gives both the direction and the control.

The empty-text loops have the same defect in a milder form. If label 1019 still holds "1.62" after the switch to a measurement without valid results, QCOMPARE shows "1.62" against an empty string but not the label it came from. The new message is: expected empty: 1019: "1.62". The id matters there, because the list covers nine figure labels and the stale value alone does not always identify its row.

A second weakness is the missing control. Control returns nullptr when findChild finds nothing of that name and type, and the loops call isEnabled() or text() on the result straight away. A renamed or dropped control therefore takes down the whole test program, and the tests after it do not run. Both new helpers test the pointer first and list the id as "1049 (missing)", so this becomes an ordinary failure.

I collect the offenders in a QStringList and verify once at the end that the list is empty. The alternative is a QVERIFY2 inside the loop, which is what saveAndReportOnlyWithResultsAndParameterBlock does now. That names only the first wrong control. If save and report are both wrong, it prints "no results: 1064" and says nothing of 1066, although the pair tells much more about the cause than either button alone. The new message lists "1064, 1066".

That test also has to keep the name of its case. Its present message joins c.name with the id, while ExpectEnabled knows nothing of cases. I therefore follow the call with a check of QTest::currentTestFailed() and a QFAIL that carries c.name. A failure then stops at the first failing case, as it does today, with the case name reported in addition to the list of controls. The vibration button 1076 stays out of this list, as the comment above it says.

There is one difference in control flow. A QVERIFY written directly in a test function returns from that function, whereas a QVERIFY2 inside a helper returns only from the helper. After a failed ExpectEnabled or ExpectEmpty, the remaining statements of the test still run. The test is still marked as failed, and the additional output can only help, so I accept this outside the loop over cases and state it in the comment of ExpectEnabled.

ExpectEnabled takes the ids as a vector of int plus the expected state as a bool. Two functions, one for enabled and one for disabled, would duplicate the loop, and the per-case test computes its expectation in offered anyway, so a parameter fits all the uses. It looks the control up as a QWidget, because its lists mix push buttons, line edits and the plain text edit 1048, and isEnabled() belongs to QWidget.

ExpectEmpty needs the concrete type, since text() is declared by QLabel and QLineEdit separately. I make it a template on the control type, as Control already is, so a call reads ExpectEmpty<QLabel> or ExpectEmpty<QLineEdit>. Reading a dynamic "text" property would avoid the template, but a widget without that property would yield an empty string and pass silently. The comment editor 1048 offers toPlainText() instead, and its comparison already stands alone with its id in the expression, so I leave it as it is.

Replacing QCOMPARE with QString() by isEmpty() does not change what passes. QString's equality treats a null string and an empty one as equal, so both forms accept exactly the texts of length zero. The ids in the lists stay the same too, which means that each control checked today is still checked for the same state.

The maximum lengths of the five line edits are the odd one out, because the expected value differs per edit. A helper for a single use would be too much, so I turn that QCOMPARE into a QVERIFY2 whose message gives the id, the actual length and the expected one. If edit 1041 allowed 10 characters, the present output would compare 10 with 9 without an id, and the new one reads "1041: maxLength 10, expected 9". This loop still dereferences the pointer from Edit, so a missing edit is named by the preceding ExpectEnabled before the crash; I do not claim more for it.

The comment in Control says that the helpers below dereference the pointer unchecked. That is no longer true of all of them, so I reword it to name the two that report a missing control and to keep the warning for the others. I place the new helpers directly behind Control, because that comment and their nullptr branch belong together.

No new expectation about the page is introduced, so the tests should pass with the program exactly as they do now. What deserves a check by hand is the failure side: temporarily inverting one expected state should print the full list of ids, and a made-up id in a list should appear as missing without ending the run. I would not add a permanent test for the helpers, since a check that is meant to fail needs QEXPECT_FAIL handling that would clutter this class.

@@ -119,10 +119,48 @@
   template <typename T>
   T* Control(int id) const {
     // Controls are found by the object name "IDC_<id>". A missing control or a wrong type gives
-    // nullptr. The helpers below dereference it unchecked, so a renamed control crashes the test
-    // instead of failing it.
+    // nullptr. ExpectEnabled and ExpectEmpty report that as a missing control. The other helpers
+    // below dereference it unchecked, so there a renamed control crashes the test instead of
+    // failing it.
     return m_page->findChild<T*>(QStringLiteral("IDC_%1").arg(id));
   }
+
+  // Checks that the controls in ids are all enabled, or all disabled. The message lists each
+  // control that is not as expected, and a control the page does not have is listed as missing.
+  // A failure returns only from this helper, so the calling test runs on and a loop over cases
+  // checks QTest::currentTestFailed() afterwards.
+  void ExpectEnabled(const std::vector<int>& ids, bool enabled) const {
+    QStringList wrong;
+    for (const int id : ids) {
+      const QWidget* control = Control<QWidget>(id);
+      if (control == nullptr) {
+        wrong << QStringLiteral("%1 (missing)").arg(id);
+      } else if (control->isEnabled() != enabled) {
+        wrong << QString::number(id);
+      }
+    }
+    const QString expected = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1: %2").arg(expected, wrong.join(QStringLiteral(", ")))));
+  }
+
+  // Checks that the controls in ids show no text. T is the type they all have, QLabel or
+  // QLineEdit. The message lists each control that still shows something together with its text,
+  // and a control that is missing or of another type as missing. A failure returns only from this
+  // helper, as in ExpectEnabled.
+  template <typename T>
+  void ExpectEmpty(const std::vector<int>& ids) const {
+    QStringList wrong;
+    for (const int id : ids) {
+      const T* control = Control<T>(id);
+      if (control == nullptr) {
+        wrong << QStringLiteral("%1 (missing)").arg(id);
+      } else if (!control->text().isEmpty()) {
+        wrong << QStringLiteral("%1: \"%2\"").arg(id).arg(control->text());
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected empty: %1").arg(wrong.join(QStringLiteral(", ")))));
+  }
+
   QString Text(int id) const { return Control<QLabel>(id)->text(); }
   QLineEdit* Edit(int id) const { return Control<QLineEdit>(id); }
 
@@ -198,9 +236,12 @@
     QCOMPARE(Control<QPushButton>(1066)->toolTip(), QStringLiteral("Report erzeugen"));
     ExpectIcons({Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden});
     // Nothing to edit, save, report or show of the vibration before a measurement is shown.
-    for (const int id : {1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}) QVERIFY(!m_page->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id))->isEnabled());
+    ExpectEnabled({1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}, false);
     // The edits keep to their fields in the records.
-    for (const auto& [id, length] : {std::pair{1015, 32}, {1037, 15}, {1039, 255}, {1041, 9}, {1049, 255}}) QCOMPARE(Edit(id)->maxLength(), length);
+    for (const auto& [id, length] : {std::pair{1015, 32}, {1037, 15}, {1039, 255}, {1041, 9}, {1049, 255}}) {
+      const int shown = Edit(id)->maxLength();
+      QVERIFY2(shown == length, qPrintable(QStringLiteral("%1: maxLength %2, expected %3").arg(id).arg(shown).arg(length)));
+    }
   }
 
   // One ShowResults(true) fills each value label beside its unit label. With this ride's figures
@@ -223,7 +264,7 @@
     QCOMPARE(Edit(1049)->text(), QStringLiteral("Stuttgart"));
     QCOMPARE(Control<QPlainTextEdit>(1048)->toPlainText(), Q(qvtest::kReportComment));
     // Once figures are shown, save, report, the vibration button and all six editors are enabled.
-    for (const int id : {1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}) QVERIFY(m_page->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id))->isEnabled());
+    ExpectEnabled({1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}, true);
     // Filling the edits is no change of the measurement.
     QVERIFY(!m_file->m_modified);
   }
@@ -247,7 +288,7 @@
                  {1023, "1.2"},  {1047, "s"},    {1024, "0.84"}, {1051, "m/s³"}, {1025, "1.27"}, {1052, "m/s³"},
                  {1026, "0.62"}, {1034, "m/s²"}, {1027, "0.58"}, {1035, "m/s²"}, {1030, "14.9"}, {1029, "s"}});
     ExpectIcons({Icon::Ok, Icon::Ok, Icon::Ok, Icon::Ok, Icon::Nok, Icon::Ok, Icon::Ok});
-    for (const int id : {1064, 1066}) QVERIFY(Control<QPushButton>(id)->isEnabled());
+    ExpectEnabled({1064, 1066}, true);
   }
 
   // Saving and the report stand on the ride's figures: both the results and the parameter block
@@ -269,10 +310,9 @@
       const bool offered = c.results && c.parameters;
       // The vibration button 1076 is left out here. Only save, report and the six editors are tied
       // to both records.
-      for (const int id : {1064, 1066, 1015, 1037, 1039, 1041, 1048, 1049}) {
-        QVERIFY2(m_page->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id))->isEnabled() == offered,
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(id)));
-      }
+      ExpectEnabled({1064, 1066, 1015, 1037, 1039, 1041, 1048, 1049}, offered);
+      // The helper lists the controls; the first failing case stops the test here with its name.
+      if (QTest::currentTestFailed()) QFAIL(c.name);
     }
   }
 
@@ -507,14 +547,14 @@
     // Passing false together with m_valid false is the page's path for a measurement without
     // results.
     m_page->ShowResults(false);
-    for (const int id : {1019, 1036, 1020, 1023, 1024, 1025, 1026, 1027, 1030}) QCOMPARE(Text(id), QString());
+    ExpectEmpty<QLabel>({1019, 1036, 1020, 1023, 1024, 1025, 1026, 1027, 1030});
     ExpectIcons({Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden, Icon::Hidden});
     QCOMPARE(Control<QGroupBox>(1065)->title(), QString());
     for (const std::u16string& text : Vibration().ValueTexts()) QCOMPARE(Q(text), QString());
     // Its own lift data and units are shown, but nothing can be changed or reported.
     QCOMPARE(Edit(1015)->text(), QStringLiteral("Nachbar"));
     QCOMPARE(Text(1034), QStringLiteral("g"));
-    for (const int id : {1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}) QVERIFY(!m_page->findChild<QWidget*>(QStringLiteral("IDC_%1").arg(id))->isEnabled());
+    ExpectEnabled({1064, 1066, 1076, 1015, 1037, 1039, 1041, 1048, 1049}, false);
 
     // Without a parameter block no unit is left either; without the index and lift records no
     // ID and no lift data.
@@ -524,9 +564,9 @@
     other->m_index.m_valid = false;
     other->m_liftInfo.m_valid = false;
     m_page->ShowResults(false);
-    for (const int id : {1021, 1033, 1022, 1047, 1051, 1052, 1034, 1035, 1029}) QCOMPARE(Text(id), QString());
+    ExpectEmpty<QLabel>({1021, 1033, 1022, 1047, 1051, 1052, 1034, 1035, 1029});
     QCOMPARE(Control<QGroupBox>(1055)->title(), QStringLiteral("Keine Messung ausgewählt!"));
-    for (const int id : {1015, 1037, 1039, 1041, 1049}) QCOMPARE(Edit(id)->text(), QString());
+    ExpectEmpty<QLineEdit>({1015, 1037, 1039, 1041, 1049});
     QCOMPARE(Control<QPlainTextEdit>(1048)->toPlainText(), QString());
     // Clearing the edits while showing must not count as a change of the measurement.
     QVERIFY(!other->m_modified);
@@ -688,11 +728,8 @@
     m_page->ShowResults(true);
     QVERIFY(Edit(1015)->isEnabled());
     QCOMPARE(Edit(1015)->text(), QStringLiteral("Aufzug 3 Ost"));
-    for (const int id : {1037, 1039, 1041, 1049}) {
-      QVERIFY(!Edit(id)->isEnabled());
-      QCOMPARE(Edit(id)->text(), QString());
-    }
-    QVERIFY(!Control<QPlainTextEdit>(1048)->isEnabled());
+    ExpectEnabled({1037, 1039, 1041, 1049, 1048}, false);
+    ExpectEmpty<QLineEdit>({1037, 1039, 1041, 1049});
     QCOMPARE(Control<QPlainTextEdit>(1048)->toPlainText(), QString());
   }
 
